Format cuts its result at 127 characters without any sign of it. A very large figure that Number hands to Format therefore loses its last digits and reads as a much smaller amount. Format should return the complete text, however long, and shorter texts should stay as they are.

Format prints into a 128-byte buffer, ignores what vsnprintf returns, and hands back whatever fits. For a short text such as an account id, which is what the account and position views format with "%d", that is enough. The trouble is in Number: its own buffer holds 64 characters, and when to_chars reports an error it falls back to Format with "%s%*.*f" or "%s%*.*g". So the figures that reach Format from there are the long ones, and the cut falls at the end of the text, where the decimal point and the last digits of a fixed-format number stand.

Take Fixed(2e130, 2) as an example, assuming it passes straight through to Number. The full text has 131 digits, a point and two decimals, 134 characters in total. It does not fit in 64 characters, so Format gets it and returns only the first 127 digits, which read as roughly 2e126. With the new lines vsnprintf reports 134, Format prints again into a string of that size, and all 134 characters come back. An id such as 42 still gives "42" from the first buffer.

I could simply enlarge the buffer, but that only moves the limit, and a double near the top of its range needs more than 300 digits in fixed form. Switching such figures to exponent form would change how the sheet writes numbers. vsnprintf already returns the length it needs, so I keep the stack buffer for the usual short text and allocate by that length only when the text does not fit. The second pass needs its own va_start, because the first vsnprintf call has consumed the argument list.

The boundary deserves care: 127 characters plus the terminator just fill the buffer, so a length below 128 returns from the first pass, and 128 is the first length that needs the second. A negative return from vsnprintf also takes the first path, as it does now. A test should pin texts of 127 and 128 characters, and a fixed figure like the one above, checking both its length and its decimals. The fallback in Number keeps its format strings and only needs a comment saying why it relies on the complete text.

@@ -22,16 +22,24 @@
 
 namespace col = accountcolumns;
 
-// The result is cut at 127 characters: vsnprintf stops at the buffer's size and ends the text with
-// a terminator.
+// The result is never cut: vsnprintf gives the length of the whole text even when the buffer is too
+// small for it, and a text of 128 characters or more is then written again into a string of its size.
 std::string Format(const char* format, ...)
 {
     char text[128];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    if (length < static_cast<int>(sizeof text))
+        return text;
+
+    std::string whole(static_cast<size_t>(length), '\0');
+    // The first pass has used the arguments up, so they are started anew.
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size() + 1, format, args);
+    va_end(args);
+    return whole;
 }
 
 namespace {
@@ -44,6 +52,8 @@
 {
     char digits[64];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    // Relies on Format giving the whole text: a fixed figure that lost its last digits would read
+    // as a much smaller one.
     if (error != std::errc())
         return format == std::chars_format::fixed ? Format("%s%*.*f", prefix, width, precision, value)
                                                   : Format("%s%*.*g", prefix, width, precision, value);
